The archive benchmark only measures the 存档数 column on its own. The program lets 存档数, 首存 and 末存 share one archive client so that a name costs one CDX request for all three, but the benchmark has no measurement of that. If the sharing broke and each column sent its own request, these figures would look the same.

Please also measure the three columns running at the same time over one client, with the same counters. blocked_sites should still count names, not cells. The existing 存档数 benchmark should keep its name and the meaning of its counters, so that older figures remain comparable.

The present benchmark body builds one ArchiveProvider with Part::Count and a fresh WaybackArchive, starts one LiveMeasureRun for ResultColumn::ArchiveCount, and waits for it. It then reads how many CDX requests the simulator saw. This measures the engine's overhead for one column well, but it only ever has one consumer of the archive client.

The client is built for more than that. ArchiveProvider serves three parts, Count, First and Last, and WaybackArchive lets asks for the same name at once wait for one request and keeps answers afterwards. With a single column and 1,000 distinct names, neither mechanism has anything to do. The cdx_per_name counter is therefore 1 when all goes well, whether or not sharing works.

The gap shows in numbers. Suppose the sharing regressed so that every ask sent its own request. The present run would still see 1,000 requests for 1,000 names and report 1. With the three columns running together, the simulator would see 3,000 requests and the counter would read 3, while working sharing gives 1,000 requests and a counter of 1. That difference is what I want the benchmark to expose, along with the cost of filling two further columns.

I want both measurements to go through the same code, since a copied body could drift until the two figures no longer compare. So the present body becomes measureColumns, which takes a list of columns, and BM_ArchiveCountRun becomes a thin caller that passes one entry. Its registration and name stay as they are. BM_ArchiveColumnsRun is the new caller with three entries.

I considered parametrising one benchmark with an argument for the number of columns. That would append the argument to the reported name, so figures kept under BM_ArchiveCountRun would no longer line up with new ones. Two named functions avoid this, and each name says what it measures.

I also considered running the three columns one after another. That would exercise the kept answers rather than the sharing of a request in flight, and the client's store of known answers is bounded, so the result would depend on its capacity relative to 1,000 names. Running them at once targets the case where several askers wait for one request, which is the more delicate one.

Each column needs its own provider and its own LiveMeasureRun, because the run takes a single column and a reference to its provider. I put the pair in a small struct, ColumnPass, with the provider declared first. Members are initialised in declaration order and destroyed in reverse, so the run is built on a live provider and goes away before it, as with the two local variables today. Both members are QObjects and cannot be copied or moved, so the passes sit in a vector of unique_ptr.

Waiting needs more care than it does for one run. Today the code connects finished to QEventLoop::quit, starts the run, and enters the loop only if isRunning() is still true. With three runs, the first finished signal would quit the loop while the others still had rows to fill. runTogether therefore connects all three, starts all three, and re-enters the loop while any of them is running.

That loop does not lose a wake-up. No events are processed between exec() returning and the isRunning() checks, so a run that is still going can only finish inside a later exec(), whose quit then takes effect. If two runs finish in the same pass of the loop, both read as finished afterwards and the wait ends. A run that ends already inside start() makes a harmless quit call on a loop that is not running, and the condition then skips it. I prefer this to counting finished signals, because it relies on the same isRunning() state as the present code.

The failure counters need a decision. The present code looks at one cell per row, so counting blocked cells and counting blocked names are the same thing. With three columns they are not: if the archive refuses one name, all three of its cells fail with the Blocked text. A plain cell count would give 3 for that one site, while the counter is called blocked_sites.

countFailures therefore sets a flag for the row and adds one to blockedSites however many of its cells were refused. For the refused name above, the count run gives 1 before and after the change, and the three-column run also gives 1, so blocked_sites can be compared between the two. Other failures stay a count of cells, because a failure such as a timeout is asked again and may hit one column of a name and not another. For a single column this is the same count as today.

The timed region stays the same in kind. Making the archive, the providers and the runs is inside it, as it is now, and reading the cells back stays between PauseTiming and ResumeTiming. The count run gains a few small allocations for the vector and its one pass, which should be negligible beside 1,000 HTTP requests. A new archive is still made for each iteration, since a kept answer would spare the very requests being counted; the difference is that all passes of an iteration now receive the same one.

The bare floor needs no change. It issues one GET per name with as many in flight as maxBatchesInFlight() allows for a Count provider, and three columns that share their requests should need the same 1,000 GETs. While the runs stay in step, they should also keep about that number in flight, because each run asks for the same names in the same order. The opening comment has to change, however, because it speaks of a single run, of pacing being off in both, and of failed cells for both failure counters.

There is no pass or fail check here, so the counters are what should be watched. For the three-column run, cdx_per_name should read 1 when other_failures is 0, and blocked_sites should equal the figure of the count run, provided the simulator refuses the same names each time, which its seeded data probably ensures. If some requests fail for other reasons, cdx_per_name may rise above 1, because WaybackArchive asks again after such failures, so the two counters should be read together.

@@ -1,8 +1,10 @@
 // A run of the 存档数 column over 1,000 names against the in-process simulator, through the
-// engine's live pass (LiveMeasureRun, the provider, its shared archive client, the table),
-// set against the floor: the same 1,000 CDX GETs made bare with the same number in flight, no
-// engine, no parsing, no table. Pacing off in both. Counter cdx_per_name: the CDX requests the
-// simulator saw per name; blocked_sites and other_failures, the cells that failed.
+// engine's live pass (LiveMeasureRun, the provider, its shared archive client, the table), and
+// a run of 存档数, 首存 and 末存 at once over one client. Both are set against the floor: the
+// same 1,000 CDX GETs made bare with as many in flight as one column keeps, no engine, no
+// parsing, no table. Pacing off in all. Counter cdx_per_name: the CDX requests the simulator
+// saw per name, for all the columns together; blocked_sites: the names the archive refused;
+// other_failures: the cells that failed for another reason.
 //
 //   archive_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "fetch/livehttp.h"
@@ -19,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +68,26 @@
     static Simulator instance;
     return instance;
 }
+
+// A column of the archive history and the part of the archive's answer it shows.
+struct ArchiveColumn
+{
+    int column;
+    ArchiveProvider::Part part;
+};
+
+// One column's pass down the table, with the provider it asks.
+struct ColumnPass
+{
+    ArchiveProvider provider; // before the run, which refers to it
+    LiveMeasureRun run;
+
+    ColumnPass(ResultTable &table, const ArchiveColumn &filled,
+               std::shared_ptr<WaybackArchive> archive)
+        : provider(filled.part, std::move(archive))
+        , run(table, filled.column, provider, [](int) { return true; }, [] { return false; })
+    { }
+};
 
 int inFlight()
 {
@@ -101,7 +127,46 @@
 }
 BENCHMARK(BM_BareCdxRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ArchiveCountRun(benchmark::State &state)
+// Starts every pass, then waits until the last of them has ended.
+void runTogether(const std::vector<std::unique_ptr<ColumnPass>> &passes)
+{
+    QEventLoop loop;
+    for (const auto &pass : passes)
+        QObject::connect(&pass->run, &LiveMeasureRun::finished, &loop, &QEventLoop::quit);
+    for (const auto &pass : passes)
+        pass->run.start();
+    const auto running = [](const auto &pass) { return pass->run.isRunning(); };
+    while (std::any_of(passes.begin(), passes.end(), running))
+        loop.exec();
+}
+
+struct FailureCounts
+{
+    int blockedSites = 0; // names, however many of their cells say so
+    int otherCells = 0;
+};
+
+FailureCounts countFailures(const ResultTable &table, const std::vector<ArchiveColumn> &columns)
+{
+    const QString blockedText = Failure{FailureCause::Blocked, 0, {}}.text();
+    FailureCounts counts;
+    for (int row = 1; row <= Names; ++row) {
+        bool blocked = false;
+        for (const ArchiveColumn &filled : columns) {
+            const MeasureValue value = table.value(ResultView::Main, row, filled.column);
+            if (value.failed && value.reason == blockedText)
+                blocked = true;
+            else if (value.failed)
+                ++counts.otherCells;
+        }
+        if (blocked)
+            ++counts.blockedSites;
+    }
+    return counts;
+}
+
+// Fills `columns` at once, all from one archive client.
+void measureColumns(benchmark::State &state, const std::vector<ArchiveColumn> &columns)
 {
     Simulator &sim = simulator();
     Pacer::setPacingEnabled(false);
@@ -110,38 +175,41 @@
     for (const QString &name : names())
         table.AppendRow(ResultView::Main, name);
     int requests = 0;
-    int blocked = 0;
-    int failed = 0;
+    FailureCounts failures;
     for (auto _ : state) {
         // A new client each time: a kept answer would spare the request being measured.
-        ArchiveProvider provider(ArchiveProvider::Part::Count, std::make_shared<WaybackArchive>());
+        const auto archive = std::make_shared<WaybackArchive>();
+        std::vector<std::unique_ptr<ColumnPass>> passes;
+        for (const ArchiveColumn &filled : columns)
+            passes.push_back(std::make_unique<ColumnPass>(table, filled, archive));
         sim.cdxRequests = 0;
-        LiveMeasureRun run(
-            table, ResultColumn::ArchiveCount, provider, [](int) { return true; },
-            [] { return false; });
-        QEventLoop loop;
-        QObject::connect(&run, &LiveMeasureRun::finished, &loop, &QEventLoop::quit);
-        run.start();
-        if (run.isRunning())
-            loop.exec();
+        runTogether(passes);
         requests = sim.cdxRequests;
         state.PauseTiming();
-        blocked = failed = 0;
-        for (int row = 1; row <= Names; ++row) {
-            const MeasureValue value
-                = table.value(ResultView::Main, row, ResultColumn::ArchiveCount);
-            if (value.failed && value.reason == Failure{FailureCause::Blocked, 0, {}}.text())
-                ++blocked;
-            else if (value.failed)
-                ++failed;
-        }
+        failures = countFailures(table, columns);
         state.ResumeTiming();
     }
     Pacer::setPacingEnabled(true);
     state.counters["cdx_per_name"] = double(requests) / Names;
-    state.counters["blocked_sites"] = blocked; // the simulator's refusals, as they should be
-    state.counters["other_failures"] = failed;
+    // The simulator's refusals, as they should be.
+    state.counters["blocked_sites"] = failures.blockedSites;
+    state.counters["other_failures"] = failures.otherCells;
+}
+
+void BM_ArchiveCountRun(benchmark::State &state)
+{
+    measureColumns(state, {{ResultColumn::ArchiveCount, ArchiveProvider::Part::Count}});
 }
 BENCHMARK(BM_ArchiveCountRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// cdx_per_name stays at 1 here as long as the three columns share each name's request.
+void BM_ArchiveColumnsRun(benchmark::State &state)
+{
+    measureColumns(state,
+                   {{ResultColumn::ArchiveCount, ArchiveProvider::Part::Count},
+                    {ResultColumn::ArchiveFirst, ArchiveProvider::Part::First},
+                    {ResultColumn::ArchiveLast, ArchiveProvider::Part::Last}});
+}
+BENCHMARK(BM_ArchiveColumnsRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
